In the test probes, a published property that just stores its value names its data member separately for reading and for writing, and nothing stops the two from disagreeing. The identifiers for Mode and Options also depend on being listed in enum order, which only a comment asks for. A slip in either place compiles, and then looks like a reader bug in the tests. Declare each such property from a single mention of its member, and tie each identifier to its enumerator. Property names, their order and what resources read must stay as they are.

The probe classes exist so that reader tests can set properties by name and compare the result with what the resource says. That only works if the declarations themselves are beyond suspicion. At present most of them are written by hand in a form that can go wrong quietly, so I want the declarations to carry less repetition before more kinds of property are published.

Take Ratio. The builder call names the property, then passes &TProbe::Ratio as the getter, then passes a lambda that assigns p->Ratio. The member therefore appears twice in one call, and the compiler does not relate the two mentions. Caption and Active on TProbe, Caption and Max on TProbeRange, and FormClassName on TProbeConfig have the same shape. Mode, Options, Color and Cursor repeat it with an extra type argument.

The failure is easy to construct. TProbeConfig has one string, but TProbe has two, Caption and Data, both std::string. If the Caption setter assigned p->Data by mistake, the call would still compile. Reading a Caption of 'abc' would then leave Caption empty and put 'abc' in Data, and whoever looked at the failing test would start with the reader, not with the probe.

The identifier lists have a second weakness. Mode passes {"pmNone", "pmFast", "pmSlow"}, and the position in that vector is the ordinal stored in the property. The comment above says that the lists are in enum order, but nothing checks it. With "pmFast" left out, the list would have two entries, 'pmSlow' would sit at position 1, and reading it would store pmFast, because static_cast accepts any ordinal.

The cause is the same in both cases: a declaration relies on two pieces of text agreeing, and the agreement is kept by hand. So I want each fact written once. For a plain property the single fact is the pointer to the data member. For an enumeration it is the pairing of an enumerator with its identifier.

For the plain properties I add a small file-local function, Store, that turns a data member pointer into a setter that assigns the value and does nothing else. PublishFloat and PublishString pass the same pointer to the builder as the getter and to Store as the setter. Both go in an anonymous namespace near the top, since TProbeRange, TProbeConfig and TProbe use them. With one pointer supplying both directions, Ratio cannot be read from one member and written to another.

I considered calling Store directly in each builder call, which would need fewer helpers. It would remove the lambdas, but each call would still name the member twice, so the mistake I care about would survive. The other natural home would be TClassBuilder itself, with overloads that take only a member. That is a toolkit header used by real classes, and a convenience for test probes does not justify widening its interface. Wrapping the builder from this side needs nothing from it beyond the methods that are already called.

The kinds that only TProbe publishes get their helpers just before its StaticClass: PublishBoolean, PublishIdent, PublishObject, PublishBinary, PublishEnum and PublishSet. PublishObject returns the address of the member, so Font, Items, Ranges and Config are still filled in place. PublishBinary gives the builder only a setter, as the present Data declaration does. I prefer one name per kind to a single overloaded function, because std::string is the member type of both Caption and Data, and the kind has to be stated somewhere anyway.

PublishIdent needs some care. The builder's Ident stores the address of the identifier table and does not copy it. The helper therefore takes the table by const reference and passes that reference on, so the address kept is that of the object returned by ColorIdents or CursorIdents. Taking the vector by value would leave a dangling pointer once the helper returned. The value type is deduced from the member, which gives TColor for Color and TCursor for Cursor, the same types that are spelled out today.

For enumerations, PublishEnum and PublishSet take pairs such as {pmSlow, "pmSlow"}, and NamesByOrdinal places each identifier at the ordinal of its enumerator. The written order stops mattering. The vector has as many slots as there are pairs, and an ordinal outside it, or one whose slot is already filled, raises EFilerError. If every pair finds its own slot, no slot is left empty. That error type fits, since the toolkit uses it for failures of form-resource streaming and of the class registry.

With the present declaration, 'Mode = pmSlow' matches position 2 and stores pmSlow. With the pairs, NamesByOrdinal produces the same three strings in the same positions, so the result is still pmSlow. For Options, [poOne, poThree] sets bits 0 and 2, which is 5, both before and after. If the pmFast pair were left out, pmSlow would have ordinal 2 in a vector of two, and the class description would fail to build with a message naming pmSlow. Today the same omission silently stores pmFast.

There is a limit. Leaving out the last enumerator cannot be detected, because the remaining ordinals still form a complete run from zero. I accept that: an unlisted last identifier is simply unknown to resources, which is a visible failure and not a wrong value. When the check does fire, the exception leaves StaticClass before its static is initialised, so a later call tries again and fails the same way.

Not every property should move. Min goes through SetMin so that a value read from a resource reports a change, Count rejects negatives with EConvertError, and Peer goes through SetPeer to register its free notification. Their setters do real work, so they stay on the builder directly. The comment on Min contrasts SetMin with a plain lambda, and that wording has to follow the new form. The comment about enum order no longer applies and is replaced, and the file's opening comment gains a mention of the helpers.

No result should differ, so the existing reader tests are the right check: they should keep passing with the same values for every kind of property. The properties are published in the same order and under the same names, which matters to anything that walks Properties(). The helpers have internal linkage and use only the standard headers <initializer_list> and <utility> besides the toolkit, so object_model_test.cpp and reader_test.cpp need no changes. If a test were added later, the useful one would set Mode and Options to each of their identifiers in turn and compare against the enumerators.

@@ -1,13 +1,41 @@
 /*
  * Registers the metadata the reader uses to set the test probes' properties by name. Each
  * StaticClass builds its TMetaClass once, naming the parent class and binding each published
- * property to a getter and a setter. TProbe publishes one property of each kind. Its SetName,
+ * property to a getter and a setter. A property that only stores its value names its data member
+ * once, through the Publish helpers below. TProbe publishes one property of each kind. Its SetName,
  * Loaded, Notification and destructor overrides write to the shared ProbeLog, so tests can check
  * the order in which loading and freeing happened. RegisterProbeClasses must run before a resource
  * naming these classes is read.
  */
 #include "tests/toolkit/probes.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Helpers for published properties whose setter only stores the value. Each takes the data member
+// once and derives both directions from it, so they cannot name different members. A property whose
+// setter does more (Min, Count, Peer) is declared on the builder directly.
+
+// A setter that stores the value in `member` and does nothing else.
+template <class T, class V>
+auto Store(V T::*member) {
+  return [member](T* object, const V& value) { object->*member = value; };
+}
+
+template <class T>
+void PublishFloat(TClassBuilder<T>& b, const char* name, double T::*member) {
+  b.Float(name, member, Store(member));
+}
+
+template <class T>
+void PublishString(TClassBuilder<T>& b, const char* name, std::string T::*member) {
+  b.String(name, member, Store(member));
+}
+
+}  // namespace
+
 // A function-local static gives one log shared by every probe and every test in the process, built
 // on first use. Nothing here clears it, so each test clears it before running.
 std::vector<std::string>& ProbeLog() {
@@ -20,11 +48,11 @@
   // return the same object. Its address therefore stays stable for comparisons and registration.
   static const TMetaClass cls =
       DefineClass<TProbeRange>("TProbeRange", &TCollectionItem::StaticClass(), [](TClassBuilder<TProbeRange>& b) {
-        b.String("Caption", &TProbeRange::Caption, [](TProbeRange* r, const std::string& s) { r->Caption = s; });
-        // Min goes through SetMin rather than a plain lambda, so a value read from a resource also
+        PublishString(b, "Caption", &TProbeRange::Caption);
+        // Min goes through SetMin rather than a plain store, so a value read from a resource also
         // calls Changed(false) and reaches the collection's Update hook.
         b.Integer("Min", &TProbeRange::Min, &TProbeRange::SetMin);
-        b.Float("Max", &TProbeRange::Max, [](TProbeRange* r, double v) { r->Max = v; });
+        PublishFloat(b, "Max", &TProbeRange::Max);
       });
   return cls;
 }
@@ -51,11 +79,66 @@
 const TMetaClass& TProbeConfig::StaticClass() {
   static const TMetaClass cls =
       DefineClass<TProbeConfig>("TProbeConfig", &TPersistent::StaticClass(), [](TClassBuilder<TProbeConfig>& b) {
-        b.String("FormClassName", &TProbeConfig::FormClassName,
-                 [](TProbeConfig* c, const std::string& s) { c->FormClassName = s; });
+        PublishString(b, "FormClassName", &TProbeConfig::FormClassName);
       });
   return cls;
 }
+
+namespace {
+
+// More helpers of the same sort, for the kinds that only TProbe publishes.
+
+template <class T>
+void PublishBoolean(TClassBuilder<T>& b, const char* name, bool T::*member) {
+  b.Boolean(name, member, Store(member));
+}
+
+// The property keeps the address of `idents`, so the table must outlive the class description.
+template <class T, class V>
+void PublishIdent(TClassBuilder<T>& b, const char* name, V T::*member, const std::vector<TIdentEntry>& idents) {
+  b.template Ident<V>(name, idents, member, Store(member));
+}
+
+// A nested object has only a getter, which returns the member's address.
+template <class T, class O>
+void PublishObject(TClassBuilder<T>& b, const char* name, O T::*member) {
+  b.Class(name, [member](T* object) { return &(object->*member); });
+}
+
+template <class T>
+void PublishBinary(TClassBuilder<T>& b, const char* name, std::string T::*member) {
+  b.Binary(name, Store(member));
+}
+
+// Enumerators, each with the identifier that resources write for it.
+template <class E>
+using TNamedMembers = std::initializer_list<std::pair<E, const char*>>;
+
+// The identifiers in ordinal order, as the builder wants them, whatever order they are given in.
+// An ordinal that is repeated or lies beyond a gap raises EFilerError.
+template <class E>
+std::vector<std::string> NamesByOrdinal(TNamedMembers<E> members) {
+  std::vector<std::string> names(members.size());
+  for (const auto& [member, name] : members) {
+    const auto ordinal = static_cast<size_t>(member);
+    if (ordinal >= names.size() || !names[ordinal].empty())
+      throw EFilerError(std::string(name) + " repeats an ordinal or follows a gap");
+    names[ordinal] = name;
+  }
+  return names;
+}
+
+template <class T, class E>
+void PublishEnum(TClassBuilder<T>& b, const char* name, E T::*member, TNamedMembers<E> members) {
+  b.template Enum<E>(name, NamesByOrdinal<E>(members), member, Store(member));
+}
+
+template <class T, class E>
+void PublishSet(TClassBuilder<T>& b, const char* name, TSet<E> T::*member, TNamedMembers<E> members) {
+  b.template Set<E>(name, NamesByOrdinal<E>(members), member, Store(member));
+}
+
+}  // namespace
 
 const TMetaClass& TProbe::StaticClass() {
   static const TMetaClass cls = DefineClass<TProbe>("TProbe", &TComponent::StaticClass(), [](TClassBuilder<TProbe>& b) {
@@ -65,29 +148,27 @@
       if (v < 0) throw EConvertError("Count cannot be negative");
       p->Count = v;
     });
-    b.Float("Ratio", &TProbe::Ratio, [](TProbe* p, double v) { p->Ratio = v; });
-    b.String("Caption", &TProbe::Caption, [](TProbe* p, const std::string& s) { p->Caption = s; });
-    b.Boolean("Active", &TProbe::Active, [](TProbe* p, bool v) { p->Active = v; });
-    // The identifier lists are in enum order, so 'pmSlow' maps to the third value; Set uses the
-    // same order for the option names between brackets.
-    b.Enum<TProbeMode>("Mode", {"pmNone", "pmFast", "pmSlow"}, &TProbe::Mode,
-                       [](TProbe* p, TProbeMode m) { p->Mode = m; });
-    b.Set<TProbeOption>("Options", {"poOne", "poTwo", "poThree"}, &TProbe::Options,
-                        [](TProbe* p, TProbeOptions o) { p->Options = o; });
-    b.Ident<TColor>("Color", ColorIdents(), &TProbe::Color, [](TProbe* p, TColor c) { p->Color = c; });
-    b.Ident<TCursor>("Cursor", CursorIdents(), &TProbe::Cursor, [](TProbe* p, TCursor c) { p->Cursor = c; });
-    // Nested objects get only a getter returning the member's address, so the reader fills the
-    // existing object in place instead of replacing it.
-    b.Class("Font", [](TProbe* p) { return &p->Font; });
-    b.Class("Items", [](TProbe* p) { return &p->Items; });
-    b.Class("Ranges", [](TProbe* p) { return &p->Ranges; });
-    b.Class("Config", [](TProbe* p) { return &p->Config; });
+    PublishFloat(b, "Ratio", &TProbe::Ratio);
+    PublishString(b, "Caption", &TProbe::Caption);
+    PublishBoolean(b, "Active", &TProbe::Active);
+    // Each identifier stands beside its enumerator, which decides the value it maps to; Options
+    // uses the same form for the option names between brackets.
+    PublishEnum(b, "Mode", &TProbe::Mode, {{pmNone, "pmNone"}, {pmFast, "pmFast"}, {pmSlow, "pmSlow"}});
+    PublishSet(b, "Options", &TProbe::Options, {{poOne, "poOne"}, {poTwo, "poTwo"}, {poThree, "poThree"}});
+    PublishIdent(b, "Color", &TProbe::Color, ColorIdents());
+    PublishIdent(b, "Cursor", &TProbe::Cursor, CursorIdents());
+    // Nested objects have no setter, so the reader fills the existing object in place instead of
+    // replacing it.
+    PublishObject(b, "Font", &TProbe::Font);
+    PublishObject(b, "Items", &TProbe::Items);
+    PublishObject(b, "Ranges", &TProbe::Ranges);
+    PublishObject(b, "Config", &TProbe::Config);
     // Peer goes through SetPeer so that a reference resolved while loading also registers the free
     // notification.
     b.Component<TProbe>("Peer", &TProbe::Peer, &TProbe::SetPeer);
     // Binary gets only a setter, which receives the decoded bytes as a std::string that may hold
     // zero and high bytes.
-    b.Binary("Data", [](TProbe* p, const std::string& d) { p->Data = d; });
+    PublishBinary(b, "Data", &TProbe::Data);
     b.Event<TNotifyEvent>("OnChange", &TProbe::OnChange);
   });
   return cls;
